The FFT descriptor requires that the input and output arrays of a transform do not overlap, but it only notices when both pointers are the same. If the output starts partway inside the input, or the input partway inside the output, the transform goes ahead and reads samples that may already be overwritten, so the caller can get a wrong spectrum or record with a success status. Arrays that share any part of the range a transform uses should be refused with the same bad-argument status that identical pointers get today. Arrays that merely touch end to end must still be accepted.

The shared checks in `prepare` run in a fixed order: a null array gives `ippStsNullPtrErr`, a descriptor of the other domain gives `ippStsContextMatchErr`, and `in == out` gives `ippStsBadArgErr`. The last check is the only one about overlap, and it compares just the two start addresses. The header promises more than that: it says that `in` and `out` must not overlap, in both domains. So a partial overlap passes `prepare` and reaches an out-of-place FFTW plan, which is free to write output before it has read all of the input.

A concrete case is a real forward transform of length 8. It reads 8 floats, which is 32 bytes, and writes 5 complex points, which is 40 bytes. If `out` starts 16 bytes after `in`, the pointers differ, so the present comparison lets the call through and the second half of the input can be overwritten while it is still needed. With the new check the distance of 16 is less than the 32 input bytes, so the call returns `ippStsBadArgErr` before it asks for a plan. If `out` starts exactly 32 bytes after `in`, the distance is not less than 32, and the call proceeds as it does now.

The two arrays of a real transform differ in size, and their roles swap with the direction, so one common size is not enough. For the same length 8 backward, the input is the 40-byte spectrum and the output is the 32-byte record. An output that starts 32 bytes after the input then covers the last spectrum point and has to be refused, although that spacing is fine for the forward transform. I therefore compute the two sizes from domain, direction and length in `arrayBytes`. `Backward` and `BackwardOverwrite` take the same branch there, because they use arrays of the same shape. In the complex domain both arrays hold `length` points.

The check belongs in `prepare`, because it already holds the equality test and knows the direction, the domain and `m_length`. Repeating it in each public transform would mean four or five copies with different sizes. Another option is to accept overlapping arrays by copying the input to a scratch buffer. I decide against that, because it hides an allocation in a path meant to be fast and contradicts the header. The existing tests also expect `ippStsBadArgErr` when a real backward transform gets the same array twice.

For the comparison I convert both pointers to `std::uintptr_t`. Relational operators on pointers into unrelated arrays have no specified result, and unrelated arrays are the normal case here. `overlap` takes the distance from the lower start to the higher one and compares it with the size of the lower array. Since the subtraction always goes from higher to lower, it cannot wrap. Equal pointers give a distance of 0, which is less than any size here because `create` refuses lengths below 1. The old equality test is therefore fully covered and can go.

The number of spectrum points, `m_length / 2 + 1`, already stands in the scaling call of the real `forward`. The size computation needs the same number, so I give it one small function, `spectrumPoints`, and use it in both places. The integer division is unchanged, so the scaling covers the same points as before for even and odd lengths. The only new includes are `<cstddef>` and `<cstdint>`.

The visible effect for callers is limited to calls that already break the documented rule: they get an error and an untouched output instead of an unreliable result. The window-removal code calls `backwardOverwrite` and `forwardUnscaled` on a spectrum and a record. Those are probably separate buffers, but this still has to be checked, since a refused call there would leave its output as it was.

A test should place both arrays in one larger buffer and shift one against the other. For real length 8 it should pin down that forward refuses 16 bytes and accepts 32, and that backward refuses 32 and accepts 40. It should also put the output below the input, where forward has to refuse 32 bytes and accept 40, and check one complex length in both orders. Identical pointers should still give `ippStsBadArgErr`, and a descriptor of the wrong domain should still give `ippStsContextMatchErr` even when the arrays overlap.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -128,6 +130,40 @@
     p->exec = std::move(e);
     r.plans[k] = p;
     return p;
+}
+
+// The points of the conjugate-even spectrum of length real samples.
+int spectrumPoints(int length)
+{
+    return length / 2 + 1;
+}
+
+// The sizes of the two arrays of one transform.
+struct ArrayBytes {
+    std::size_t in;
+    std::size_t out;
+};
+
+ArrayBytes arrayBytes(intel_fft::Domain domain, int direction, int length)
+{
+    if (domain == intel_fft::Domain::Complex) {
+        const std::size_t points = std::size_t(length) * sizeof(Ipp32fc);
+        return {points, points};
+    }
+    const std::size_t samples = std::size_t(length) * sizeof(Ipp32f);
+    const std::size_t spectrum = std::size_t(spectrumPoints(length)) * sizeof(Ipp32fc);
+    if (direction == Forward)
+        return {samples, spectrum};
+    return {spectrum, samples};
+}
+
+// Whether two arrays share a byte; arrays that only touch do not. Compared as
+// integers, as the pointers are mostly into unrelated arrays.
+bool overlap(void const* a, std::size_t aBytes, void const* b, std::size_t bBytes)
+{
+    const auto pa = reinterpret_cast<std::uintptr_t>(a);
+    const auto pb = reinterpret_cast<std::uintptr_t>(b);
+    return pa < pb ? pb - pa < aBytes : pa - pb < bBytes;
 }
 
 bool isAligned(void const* p)
@@ -248,7 +284,8 @@
         return ippStsNullPtrErr;
     if (m_domain != domain)
         return ippStsContextMatchErr;
-    if (in == out)
+    const ArrayBytes bytes = arrayBytes(domain, direction, m_length);
+    if (overlap(in, bytes.in, out, bytes.out))
         return ippStsBadArgErr;
     const std::shared_ptr<Plan> shared = plan(direction, isAligned(in) && isAligned(out));
     if (!shared)
@@ -270,7 +307,7 @@
 {
     if (const IppStatus st = forwardUnscaled(in, out); st != ippStsNoErr)
         return st;
-    return ippsMulC_32fc_I(static_cast<Ipp32f>(1.0 / m_length), out, m_length / 2 + 1);
+    return ippsMulC_32fc_I(static_cast<Ipp32f>(1.0 / m_length), out, spectrumPoints(m_length));
 }
 
 IppStatus intel_fft::backwardOverwrite(Ipp32fc* in, Ipp32f* out) const
